The RSS Limited decoder refuses symbols whose bars are all printed or scanned clearly too thick or too thin. The guard elements may be quite far off and still pass, but the same distortion then makes the check character unreadable, so the symbol is lost even though its distortion is regular. Such a symbol should decode to its GTIN when the guard elements show how much the bars have gained or lost. The checksum must still agree before anything is reported. Symbols that decode today must keep giving the same result. This matters for labels with heavy or faint print.

`Decode_RssLimited` first judges the three guard elements with `Single`, which accepts a width from 0.4 to 1.8 times the module. Its comment says that these bounds are there for bars that print or scan too thick or thin. After that, the raw widths go straight to `ccd::MatchPattern` for the check character and to `ccd::RssCharacterModules` for the two data characters. The decoder therefore tolerates a distortion at the guards that it never takes out of the rest of the symbol.

The later steps are stricter than the guards. `MatchPattern` is documented to return -1 when even the closest pattern is off by more than a third of a module on average. If every bar gains the same amount and every white loses it, each element is off by that amount, so the average error equals the gain. A gain of 0.4 module passes `Single` easily and then fails at the check character.

Take a module of 5 half samples and bars that are each 2 too wide. The guard widths are 7, 3 and 7. The 45 widths sum to 73 * 5 plus 2, which is 367, because there is one more bar than there are whites. The module comes out at about 5.03, and both 3 and 7 lie inside the bounds of `Single`. In the check character, a single-module white measures 3 and a single-module bar measures 7, which is 0.6 and 1.4 modules. Every element is off by 0.4, so the match fails and the present code returns `kCcdNotFound`.

The guards already hold what is needed to undo this. All three are known to be one module wide before anything is decoded, and they consist of two bars and one white. The two bars minus twice the white give four times the gain, with the module itself cancelling out. In the example that is 7 + 7 - 2 * 3 = 8, so the gain is 2. Subtracting 2 from each bar and adding 2 to each white restores exact multiples of 5, and the check character then matches without error. Thin bars work the same way: guards of 3, 7 and 3 give -8, so the gain is -2 and the bars are widened.

I considered loosening the tolerance in `MatchPattern`, but it is a shared helper, so other decoders probably depend on its strictness. A looser match would also accept irregular damage, whereas a uniform gain is something I can measure and remove. Widening the bounds of `Single` would not help either, because the guards are not what refuses these symbols.

I also don't want to correct the widths unconditionally. The estimate rests on only three elements, and an error in one guard could spoil a symbol that reads well as it stands. So the widths are read as they came first, and the corrected copy is tried only when that gives no value. Any symbol that yields a value on the first reading follows the same path to `ccd::EmitRss` as before. For this, the part from the check character to the range limit becomes a helper, `ReadValue`, which returns an optional number and can run on either set of widths. The length, guard and quiet zone checks stay in `Decode_RssLimited` and judge the raw widths once.

The gain is an integer, because the widths are bytes in half samples. The division by four truncates toward zero, so a gain of less than one half sample counts as none and there is no second reading. Guards of 7, 4 and 7 would suggest 1.5 and are corrected by 1, which leaves a small remainder for the normal rounding to absorb. At very small modules that remainder weighs more, so some distorted symbols there may still be refused.

The correction can also push a width out of range when the guards mislead: a narrow bar could fall to zero or below, and a long white could exceed what a width may hold. `EvenOutBars` gives up if any result is below 1 or above `kCcdWidthMax`, so nothing wraps around in the cast to `BYTE`. In that case the decoder returns `kCcdNotFound`, as it does now.

A second reading is a second chance for a false decode, so it must be no weaker than the first. Both go through `ReadValue`, which means that the check pattern, the parity of the data characters, the character values, the checksum over the measured modules and `kMaxValue` all apply to the corrected widths too.

Tests should render a GTIN, scale it by 5, and then add 2 to the even-indexed widths and subtract 2 from the odd ones. That symbol must decode to the rendered GTIN, and so must its thin counterpart with the signs reversed. The undistorted symbol should still give the same output. One more case should combine the thick bars with a check character that belongs to another checksum value, and expect a refusal.

@@ -13,8 +13,9 @@
 // split by division into a left and a right character value, each drawn as 14 elements, and the
 // character between them encodes a checksum over the module counts of both. The decoder walks this
 // backwards: it sizes the module, matches the check character, measures the two data characters,
-// compares the checksum and joins the values. Both directions use the same group table, check
-// patterns and offsets, so a change to any of these changes both.
+// compares the checksum and joins the values. When that gives no number, it evens out bars that are
+// all too thick or all too thin and reads once more. Both directions use the same group table,
+// check patterns and offsets, so a change to any of these changes both.
 constexpr int kGroup = 30;
 constexpr int kFewestWidths = 29;
 // One guard bar, three characters of 14 elements and two guard elements: 1 + 42 + 2 = 45.
@@ -90,6 +91,48 @@
 // 5 pass.
 bool Single(int width, double module) { return width >= 0.4 * module && width <= 1.8 * module; }
 
+// Evens out bars that are all too thick or all too thin. The guard elements are one module each, so
+// the two guard bars less twice the guard white are four times what a bar gained and a white lost:
+// 7, 3 and 7 give 2. False when that is under one half sample or a width would leave its range.
+bool EvenOutBars(const BYTE* widths, std::array<BYTE, kSymbolWidths>& out)
+{
+    const int growth = (widths[0] + widths[44] - 2 * widths[43]) / 4;
+    if (growth == 0) return false;
+    for (int i = 0; i < kSymbolWidths; ++i) {
+        const int width = i % 2 == 0 ? widths[i] - growth : widths[i] + growth;
+        if (width < 1 || width > kCcdWidthMax) return false;
+        out[static_cast<size_t>(i)] = static_cast<BYTE>(width);
+    }
+    return true;
+}
+
+// The number in the widths of a symbol whose guards have been checked; nothing when a character
+// does not read or the checksum disagrees.
+std::optional<long long> ReadValue(const BYTE* widths)
+{
+    // The row that matches is itself the checksum value, so it can be compared directly with
+    // Checksum below.
+    const int check = ccd::MatchPattern(widths + kCheckAt, kElements, kCheckModules, &kCheckPatterns[0][0], kCheckModulus);
+    if (check < 0) return std::nullopt;
+    // The arrays have room for the longest RSS character; this symbology uses the first 14
+    // entries.
+    std::array<int, ccd::kRssMaxElements> left{}, right{};
+    // Odd elements of a character take an odd count of modules in every group.
+    if (!ccd::RssCharacterModules(widths + kLeftAt, kElements, kCharacters.modules, 1, left.data()) ||
+        !ccd::RssCharacterModules(widths + kRightAt, kElements, kCharacters.modules, 1, right.data()))
+        return std::nullopt;
+    const int leftValue = ccd::RssCharacterValue(kCharacters, left.data());
+    const int rightValue = ccd::RssCharacterValue(kCharacters, right.data());
+    // The checksum runs over the measured modules rather than the values, so it can be compared
+    // only once both characters have been measured.
+    if (leftValue < 0 || rightValue < 0 || Checksum(left, right) != check) return std::nullopt;
+    // kCharacterRange is a 64-bit constant, which makes the product 64-bit as well; an int would
+    // overflow.
+    const long long value = leftValue * kCharacterRange + rightValue;
+    if (value > kMaxValue) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int Decode_RssLimited(const BYTE* widths, int n)
@@ -102,27 +145,13 @@
     if (module < 1 || !Single(widths[0], module) || !Single(widths[43], module) || !Single(widths[44], module) ||
         !Ccd_IsQuiet(widths[45], static_cast<int>(module)))
         return kCcdNotFound;
-    // The row that matches is itself the checksum value, so it can be compared directly with
-    // Checksum below.
-    const int check = ccd::MatchPattern(widths + kCheckAt, kElements, kCheckModules, &kCheckPatterns[0][0], kCheckModulus);
-    if (check < 0) return kCcdNotFound;
-    // The arrays have room for the longest RSS character; this symbology uses the first 14
-    // entries.
-    std::array<int, ccd::kRssMaxElements> left{}, right{};
-    // Odd elements of a character take an odd count of modules in every group.
-    if (!ccd::RssCharacterModules(widths + kLeftAt, kElements, kCharacters.modules, 1, left.data()) ||
-        !ccd::RssCharacterModules(widths + kRightAt, kElements, kCharacters.modules, 1, right.data()))
-        return kCcdNotFound;
-    const int leftValue = ccd::RssCharacterValue(kCharacters, left.data());
-    const int rightValue = ccd::RssCharacterValue(kCharacters, right.data());
-    // The checksum runs over the measured modules rather than the values, so it can be compared
-    // only once both characters have been measured.
-    if (leftValue < 0 || rightValue < 0 || Checksum(left, right) != check) return kCcdNotFound;
-    // kCharacterRange is a 64-bit constant, which makes the product 64-bit as well; an int would
-    // overflow.
-    const long long value = leftValue * kCharacterRange + rightValue;
-    if (value > kMaxValue) return kCcdNotFound;
-    std::string digits = std::to_string(value);
+    // The widths are read as they came first: three guard elements give only an estimate, which
+    // must not spoil a symbol that reads without it.
+    std::optional<long long> value = ReadValue(widths);
+    std::array<BYTE, kSymbolWidths> evened{};
+    if (!value && EvenOutBars(widths, evened)) value = ReadValue(evened.data());
+    if (!value) return kCcdNotFound;
+    std::string digits = std::to_string(*value);
     // Leading zeros are lost in the number and must return before the check digit is worked out:
     // left 1 and right 2 give 2013573 and then "0000002013573".
     digits.insert(0, 13 - digits.size(), '0');
